When the linearity command measures several saved drawings, it reports their lines as one run. Nothing in the table or the JSON tells which file a line came from, so a failing line cannot be traced to its drawing. A drawing without any stroke disappears from the report, and the command can still succeed. With several files, the table should group the lines by drawing and give each drawing's verdict. The JSON should name the file of each line and list every drawing with its line count and verdict. A drawing without strokes should fail the command. The table for a single drawing should stay as it is.

The cause sits in measure. It reads the files one after another, but moves every LineResult into one vector called results. The variable file is used only to open the drawing and is then forgotten. By the time the report is printed, the boundary between two drawings no longer exists, so neither printer could show it even if it wanted to.

What remains to identify a line is result.label, which the linearity header describes with examples such as "V-1" and "H-9". Such a label is unique within one set of lines, but probably not across drawings. Two drawings that each contain a first vertical line probably both give a row that starts with V-1. The reader then has to count rows and guess where the second file begins.

The same flattening hides a wrong verdict. The guard results.empty() looks at the combined list, so it fires only when all the files together have no line. If one drawing has good lines and another has none, the list is not empty, allPass judges the good lines, and the status is done. The comment in allPass says that an empty range would count as a pass and relies on measure to refuse it, yet measure does so only for the total.

I take two files as an example, a.fdw with one line whose greatest deviation is 0.40 mm and b.fdw with one whose greatest deviation is 1.60 mm, both in the centre and against the default centre limit of 1 mm. If both lines are labelled V-1, today's table has a V-1 row ending in pass, a V-1 row ending in FAIL, and a closing FAIL. With the drawings kept apart, "a.fdw: PASS" stands above the first row and "b.fdw: FAIL" above the second, and the closing FAIL stays.

For the second example, b.fdw contains no stroke and measureDrawing returns an empty set of lines for it. Today the table shows one passing row and then PASS, and nothing hints that b.fdw was ever named. Afterwards the table also has the heading "b.fdw: no stroke to measure, FAIL", the closing word is FAIL, and the status is failed. That is a deliberate change of the result. A drawing that proves nothing should not be waved through because it was measured beside a good one.

I want the grouping to be part of the data, so I introduce a small struct, MeasuredDrawing, that holds the file name, the lines and the drawing's verdict. measure builds one for each file, and both printers take a vector of them. The alternative of a flat list with start positions beside it would save little, and every reader would have to slice the list correctly. Writing the file name into LineResult::label would need no struct at all, but it would break the four-character column of the table and change a JSON value that scripts may already compare.

The verdict is computed once, in measure, by allPass. I make allPass return false for an empty vector, so the rule about missing strokes lives beside the all_of call that causes the trap. Its comment has to change too, because measure no longer refuses every empty case beforehand. The overall verdict then follows from the drawings' passed members and cannot disagree with the headings. For the simulated lines the new rule makes no difference: that function returns early when there are fewer results than LinearityProcedure::lines, so allPass never gets an empty vector there.

When no file has a stroke, I keep the present behaviour: the message "there is no stroke to measure" goes out, nothing is printed as a report, and the status is failed. A table of nothing but empty headings would say no more than that sentence. The condition only has to be put in terms of the drawings, namely that the results of each one are empty.

In the table, a heading appears only when there is more than one drawing. With a single file the closing PASS or FAIL already is that drawing's verdict, and the user has just typed its name. This keeps the output for one file the same, and it also suits measureSimulatedLines, which prints through the same function and has no file to name. It passes one entry with an empty name, and that name is never printed.

The JSON can be more regular, since a program is better served by one shape for any number of files. Each entry in lines gets a file member, also when only one file is given, and a drawings array holds file, lines and passed for each drawing, where lines is the count. An empty drawing therefore appears with 0 lines and passed false, which explains a false result at the top that no entry in lines accounts for. The existing members keep their names and values, so a script that picks out what it needs should go on working.

File names need some care, because they are now printed on the normal path. On some systems a name is any sequence of bytes, and the JSON library refuses to write strings that are not valid UTF-8. I therefore pass the name through toUtf8 when it is stored. In the table a line end inside a name could imitate a row, since the output function lets line ends through, so the heading uses printable, which shows such characters in escaped form.

The plot still needs a flat list, because linearitySvg takes a span of LineResult. I assemble it only when a plot is asked for, after the report is printed, and move the lines out of the drawings because nothing reads them there afterwards. The order is that of the files, so the page receives the same lines in the same order as today. I keep the loop that moves the elements of what measureDrawing returns, as it relies only on those elements being LineResult objects and not on the container's exact type.

A file that cannot be read still stops the command before anything is printed. I considered turning it into a failed entry and going on, but an unreadable file is a problem with the request rather than a finding about the panel, and the message from describe already names what is wrong. The same file given twice gives two entries, which is accurate, as it is measured twice.

Tests should first pin the text output for one drawing, so that no heading slips in. With two drawings, one passing and one failing, they should check both headings, the order of the rows beneath them, and the failed status. In JSON, the file of each line and the drawings array deserve a check. The most valuable case is a good drawing beside one without strokes: it should end as failed and show the empty one, provided that measureDrawing returns no lines for such a drawing rather than an error, which still has to be checked.

@@ -40,6 +40,13 @@
   std::string panelSize;
   LinearityLimits limits;
   bool percent = false;
+};
+
+/// The lines of one drawing, and whether it passes; one without a line does not.
+struct MeasuredDrawing {
+  std::string file;  ///< as the command line named it, in UTF-8; empty for simulated lines
+  std::vector<LineResult> results;
+  bool passed = false;
 };
 
 /// "WIDTHxHEIGHT" in mm.
@@ -99,26 +106,33 @@
           {"rms", figures.rms},         {"absoluteMaximum", figures.absoluteMaximum}};
 }
 
-void printLinesAsJson(const std::vector<LineResult>& results, const MeasuredPanel& panel,
+void printLinesAsJson(const std::vector<MeasuredDrawing>& drawings, const MeasuredPanel& panel,
                       const LinearityLimits& limits, bool passed) {
+  auto files = nlohmann::json::array();
   auto lines = nlohmann::json::array();
-  for (const LineResult& result : results) {
-    const LineFigures& figures = result.figures;
-    // Each line is judged with its guide's orientation, and the JSON keeps the centre and edge
-    // verdicts apart.
-    const LineVerdict verdict = judge(figures, limits, panel, result.guide.orientation);
-    lines.push_back({{"line", result.label},
-                     {"all", jsonOf(figures.all)},
-                     {"centre", jsonOf(figures.centre)},
-                     {"edge", jsonOf(figures.edge)},
-                     {"offset", figures.offset},
-                     {"tilt", figures.tilt},
-                     {"straightness", figures.straightness},
-                     {"straightnessRms", figures.straightnessRms},
-                     {"coverage", figures.coverage},
-                     {"largestGap", figures.largestGap},
-                     {"centrePassed", verdict.centre},
-                     {"edgePassed", verdict.edge}});
+  for (const MeasuredDrawing& drawing : drawings) {
+    files.push_back({{"file", drawing.file},
+                     {"lines", drawing.results.size()},
+                     {"passed", drawing.passed}});
+    for (const LineResult& result : drawing.results) {
+      const LineFigures& figures = result.figures;
+      // Each line is judged with its guide's orientation, and the JSON keeps the centre and edge
+      // verdicts apart.
+      const LineVerdict verdict = judge(figures, limits, panel, result.guide.orientation);
+      lines.push_back({{"file", drawing.file},
+                       {"line", result.label},
+                       {"all", jsonOf(figures.all)},
+                       {"centre", jsonOf(figures.centre)},
+                       {"edge", jsonOf(figures.edge)},
+                       {"offset", figures.offset},
+                       {"tilt", figures.tilt},
+                       {"straightness", figures.straightness},
+                       {"straightnessRms", figures.straightnessRms},
+                       {"coverage", figures.coverage},
+                       {"largestGap", figures.largestGap},
+                       {"centrePassed", verdict.centre},
+                       {"edgePassed", verdict.edge}});
+    }
   }
   const nlohmann::json report = {
       {"panelMm", {panel.widthMm, panel.heightMm}},
@@ -126,26 +140,36 @@
        {{"centre", limits.centre},
         {"edge", limits.edge},
         {"unit", limits.unit == LimitUnit::millimetres ? "mm" : "percent"}}},
+      {"drawings", files},
       {"lines", lines},
       {"passed", passed}};
   printJson(report);
 }
 
-void printLinesAsText(const std::vector<LineResult>& results, const MeasuredPanel& panel,
+void printLinesAsText(const std::vector<MeasuredDrawing>& drawings, const MeasuredPanel& panel,
                       const LinearityLimits& limits, bool passed) {
   // The same unit text goes with both the centre limit and the edge limit.
   const char* const unit = limits.unit == LimitUnit::millimetres ? "mm" : "%";
   print("Panel {:.1f} x {:.1f} mm; limit {} {}, within {} mm of the edge {} {}\n", panel.widthMm,
         panel.heightMm, limits.centre, unit, edgeZoneMm, limits.edge, unit);
   print("line  samples  average  maximum  minimum      rms   offset straight      gap\n");
-  for (const LineResult& result : results) {
-    const LineFigures& figures = result.figures;
-    // A row reads pass only when the line passes both in the centre and at the edge.
-    const bool good = judge(figures, limits, panel, result.guide.orientation).passed();
-    print("{:<4}  {:>7} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f}  {}\n",
-          result.label, figures.all.count, figures.all.average, figures.all.maximum,
-          figures.all.minimum, figures.all.rms, figures.offset, figures.straightness,
-          figures.largestGap, good ? "pass" : "FAIL");
+  for (const MeasuredDrawing& drawing : drawings) {
+    // A single drawing has no heading: the last line of the table is its verdict.
+    if (drawings.size() > 1) {
+      const char* const verdict = drawing.results.empty() ? "no stroke to measure, FAIL"
+                                  : drawing.passed        ? "PASS"
+                                                          : "FAIL";
+      print("{}: {}\n", printable(drawing.file), verdict);
+    }
+    for (const LineResult& result : drawing.results) {
+      const LineFigures& figures = result.figures;
+      // A row reads pass only when the line passes both in the centre and at the edge.
+      const bool good = judge(figures, limits, panel, result.guide.orientation).passed();
+      print("{:<4}  {:>7} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f}  {}\n",
+            result.label, figures.all.count, figures.all.average, figures.all.maximum,
+            figures.all.minimum, figures.all.rms, figures.offset, figures.straightness,
+            figures.largestGap, good ? "pass" : "FAIL");
+    }
   }
   print("{}\n", passed ? "PASS" : "FAIL");
 }
@@ -188,9 +212,8 @@
 
 bool allPass(const std::vector<LineResult>& results, const MeasuredPanel& panel,
              const LinearityLimits& limits) {
-  // all_of is true for an empty range, so no results would count as a pass; measure refuses that
-  // case before calling this.
-  return std::ranges::all_of(results, [&](const LineResult& result) {
+  // all_of is true for an empty range, but a drawing without a stroke must not count as a pass.
+  return !results.empty() && std::ranges::all_of(results, [&](const LineResult& result) {
     return judge(result.figures, limits, panel, result.guide.orientation).passed();
   });
 }
@@ -201,29 +224,39 @@
   // --percent changes only how the limit numbers are read, not the numbers themselves.
   if (asked.percent) limits.unit = LimitUnit::percent;
 
-  std::vector<LineResult> results;
-  // The results of all files go into one list. The first file that cannot be measured stops the
-  // command as failed, before anything is printed.
+  std::vector<MeasuredDrawing> drawings;
+  // Each file keeps its lines and its verdict apart. The first file that cannot be measured stops
+  // the command as failed, before anything is printed.
   for (const std::string& file : asked.files) {
     auto measured = measureDrawing(absolutePathNamed(file), panel);
     if (!measured) {
       complain(measured.error().describe());
       return ExitStatus::failed;
     }
+    MeasuredDrawing& drawing = drawings.emplace_back();
+    drawing.file = toUtf8(file);
     for (LineResult& result : *measured)
-      results.push_back(std::move(result));
-  }
-  // Files that hold no stroke at all count as a failure rather than as a pass.
-  if (results.empty()) {
+      drawing.results.push_back(std::move(result));
+    drawing.passed = allPass(drawing.results, panel, limits);
+  }
+  // When no file holds a stroke, there is nothing to print a report of.
+  const auto isEmpty = [](const MeasuredDrawing& drawing) { return drawing.results.empty(); };
+  if (std::ranges::all_of(drawings, isEmpty)) {
     complain("there is no stroke to measure");
     return ExitStatus::failed;
   }
-  const bool passed = allPass(results, panel, limits);
+  const bool passed = std::ranges::all_of(drawings, &MeasuredDrawing::passed);
   const auto printLines = options.json ? printLinesAsJson : printLinesAsText;
-  printLines(results, panel, limits, passed);
+  printLines(drawings, panel, limits, passed);
   // The plot is written after the report is printed, so a failed write leaves the table shown but
   // turns the status into failed.
   if (!asked.plot.empty()) {
+    // The page takes the lines of all drawings together, in the order of the files.
+    std::vector<LineResult> results;
+    for (MeasuredDrawing& drawing : drawings) {
+      for (LineResult& result : drawing.results)
+        results.push_back(std::move(result));
+    }
     const auto written = writeWholeFile(asked.plot, linearitySvg(results, panel, limits));
     if (!written) {
       complain(written.error().describe());
@@ -250,7 +283,7 @@
   // Default limits, as the simulated run takes no options.
   const LinearityLimits limits;
   const bool passed = allPass(results, panel, limits);
-  printLinesAsText(results, panel, limits, passed);
+  printLinesAsText({{"", results, passed}}, panel, limits, passed);
   return passed ? ExitStatus::done : ExitStatus::failed;
 }
 
